A mistake in the program icon's picture or colours goes unnoticed when the Windows icon is built. A letter without a colour quietly becomes palette entry 0, and a letter's palette index can disagree with its own red, green and blue. Building the icon should instead fail with an exception that gives the row and column and says what is wrong, so that the icon cannot silently differ between platforms.

paletteIndex asks programIconColour for a letter's entry and returns 0 when there is none. That is right for '.', as the comment about black under transparent pixels says. However, the same fallback also catches a mistyped letter, because programIconColour returns nullptr for '.' and for any letter without a colour. There is a second silent case. IconColour carries red, green and blue as well as paletteIndex, but paletteIndex reads only the index, so nothing here notices when the two describe different colours. The Linux window shares the picture and probably uses the red, green and blue values, so such a slip would show as two differently coloured icons.

I want programIconFile to refuse a picture like that before it produces any bytes. colourProblem judges one letter and returns an empty string when it is fine. checkPicture walks the 32 rows and 32 columns and throws std::logic_error for the first bad pixel. Throwing inside paletteIndex would be shorter, but that function receives only a character, so its message could not say where the pixel is. Returning an empty vector would depend on the caller testing for it, and the icon writer simply takes the result into a const vector. An uncaught exception should end that tool with a failure, which probably stops the build too; how it handles exceptions still has to be checked.

Take a letter without a colour at row 5, column 9. Today paletteIndex returns 0 for it and the work carries on. With the check, programIconFile throws "program icon row 5, column 9: the letter has no colour". Now suppose that palette entry 4 is 0, 0, 128, while the first letter of the picture has index 4 and the colour 0, 0, 255. Today paletteIndex returns 4 and the blue of 255 is ignored. With the check, the message is "program icon row 1, column 1: the letter's colour differs from palette entry 4".

The order of the tests inside colourProblem matters. '.' has to pass first, because it has no colour by design. The index must be known to lie between 0 and 15 before it selects a row of kPalette, so an index of 16 gets its own message and is never used for the comparison. A row that ends early is reported as well, provided programIconColour knows no colour for the terminating zero character: the walk stops there, at the column just after the last letter. Rows and columns are counted from 1 in the message, because that is how someone finds the place in the drawing.

A sound picture passes through checkPicture without effect, and the shared header promises that every letter except '.' is one of the 16 standard colours. The real colour table still has to be compared with kPalette once, which calling programIconFile does. A test should pin down that this call does not throw. The failure cases need a small program that supplies its own picture and programIconColour, with one case each for a missing colour, an index of 16 and a mismatched colour, and each should check the reported row and column.

@@ -7,6 +7,7 @@
  */
 #include "icon_file.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "program_icon.h"
@@ -28,6 +29,35 @@
   return colour ? colour->paletteIndex : 0;
 }
 
+// What keeps a letter of the picture from being shown in its own colour; empty if nothing does.
+std::string colourProblem(char c) {
+  if (c == '.')
+    return "";
+  const IconColour* colour = programIconColour(c);
+  if (!colour)
+    return "the letter has no colour";
+  const int index = colour->paletteIndex;
+  if (index < 0 || index >= 16)
+    return "the letter's palette index is not in 0 to 15";
+  const std::uint8_t* rgb = kPalette[index];
+  if (rgb[0] != colour->red || rgb[1] != colour->green || rgb[2] != colour->blue)
+    return "the letter's colour differs from palette entry " + std::to_string(index);
+  return "";
+}
+
+// Throws std::logic_error for the first pixel with a problem, rows and columns counted from 1.
+void checkPicture() {
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const std::string problem = colourProblem(kProgramIconPicture[y][x]);
+      if (!problem.empty()) {
+        throw std::logic_error("program icon row " + std::to_string(y + 1) + ", column " +
+                               std::to_string(x + 1) + ": " + problem);
+      }
+    }
+  }
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -41,6 +71,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> programIconFile() {
+  checkPicture();
   constexpr int kSize = 32;
   constexpr std::uint32_t kColourBytes = kSize * kSize / 2;
   constexpr std::uint32_t kMaskBytes = kSize * 4;
